kvx decides its application folder from three sources: --home, the installed package's data folder, or the executable's folder. Today the only way to learn which one applies is to start the program, and starting already works on that folder. Someone who wants to back up the folder, or to find out why a clerk sees the wrong data, needs the answer without side effects.

Add a --show-home option that prints the folder on standard output, tells on standard error which source decided it and whether the folder is missing, and exits with status 0 without preparing the folder. Ordinary starts must behave as before.

The folder is settled in main by a short if / else: --home goes to setAppFolder as given, an installed package supplies DefaultDataFolder, and otherwise setAppFolder is not called, so appFolder() stays the executable's folder. The result is kept nowhere a person can read it. The next statement is BeginAppFolderUse, which applies the folder's modes and may return a refusal or a notice. So the program acts on the folder directly after choosing it, and there is no point at which it merely reports the choice.

The choice is not easy to work out by hand either. DefaultDataFolder looks at HOME_PATH in the starting INI, then at $XDG_DATA_HOME, then at ~/.local/share/kvx, so the answer depends on the account and its environment. Someone repeating these rules in a backup script would have a second copy that can drift from the first. The program should answer with the same code that a real start uses, and this is why I want the option in this executable and not a description of the rules in a manual.

I move the three-way choice into a helper, chooseAppFolder, which still calls setAppFolder in the same two cases and returns a short text saying which case applied. The executable's folder remains the case where setAppFolder is not called, so an ordinary start gets the same appFolder() as today. I considered testing parser.isSet(home) and package.installed() a second time when printing, but then the explanation could disagree with the choice after a later change. Returning the text from the branch that made the choice avoids that.

The check for --show-home has to sit between the choice and BeginAppFolderUse. Any later and the query would already have touched the modes, and on an installed package the later preparation could create the folder and its database. Any earlier and appFolder() would still be the executable's folder, whatever --home or the package decides. The option also combines with --home, because chooseAppFolder runs first in both cases, and the output then shows the absolute path that setAppFolder made of the argument.

The output is split over two streams. Standard output carries the path and a newline only, so a script can take it without parsing. Standard error carries the deciding source, plus a remark when QDir says that there is no such folder. A missing folder is no error for the query: before the first start of an installed package that is the normal state, so the status stays 0. I encode the path with QFile::encodeName and not with a fixed encoding, because these are the bytes the file system calls use, and a folder name may well be Japanese.

Take programs that run from /opt/kvx, with no package around them. At present kvx --show-home is an unknown option, so parser.process ends the program with an error. Afterwards it prints /opt/kvx/ and, on standard error, "kvx: the executable's folder". Now take an installed package without HOME_PATH, for a user whose home is /home/front, with $XDG_DATA_HOME unset and no start made yet. The new lines print /home/front/.local/share/kvx/ and, on standard error, "kvx: the installed package's data folder; no such folder", and the folder still does not exist afterwards. With --home /srv/kvx added, the path becomes /srv/kvx/ and the source becomes "named by --home".

A test should run the program with --show-home in each of the three cases, compare standard output exactly, and check that a missing folder is still missing and that an existing one keeps its modes. It should also check that --home wins over an installed package. The option needs a working Qt platform, because QApplication is constructed before the arguments are parsed, so a test without a display has to choose the offscreen platform. The help text gains one entry, and any test that compares the whole help output would probably need that entry too. The comment at the top of the file describes how the folder is chosen, so it should mention the new option as well.

@@ -1,7 +1,7 @@
 // kvx — 旅館フロント会計システム. The application folder is the one given by --home, else
 // for an installed package the user's data folder (made from the package on first start),
 // else the executable's folder; it becomes the working directory so start and close name
-// the same database file.
+// the same database file. With --show-home kvx only tells which folder that is and ends.
 #include "forms/message_dialog.h"
 #include "forms/qt_translations.h"
 #include "install/package_data.h"
@@ -15,6 +15,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Sets the application folder of this run and returns what decided it, in words for
+// --show-home. Makes and changes nothing on disk.
+const char* chooseAppFolder(const QCommandLineParser& parser, const QCommandLineOption& home,
+                            const kvx::PackageData& package) {
+    if (parser.isSet(home)) {
+        kvx::setAppFolder(parser.value(home));
+        return "named by --home";
+    }
+    if (package.installed()) {
+        kvx::setAppFolder(kvx::DefaultDataFolder(package));
+        return "the installed package's data folder";
+    }
+    return "the executable's folder";
+}
+
+// The answer to --show-home: the folder alone on standard output, so that a script can take
+// it as it is; what decided it, and whether it is missing, on standard error.
+void writeAppFolder(const char* decidedBy) {
+    const QString folder = kvx::appFolder();
+    std::fprintf(stdout, "%s\n", QFile::encodeName(folder).constData());
+    std::fprintf(stderr, "kvx: %s%s\n", decidedBy,
+                 QDir(folder).exists() ? "" : "; no such folder");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,14 +61,20 @@
                                   QStringLiteral("Application folder (MIRALDOS.INI, kvx.mde)."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption showHome(
+        QStringLiteral("show-home"),
+        QStringLiteral("Print the application folder and exit without using it."));
+    parser.addOption(showHome);
     parser.process(app);
 
     const QString programs = QCoreApplication::applicationDirPath();
     const kvx::PackageData package = kvx::FindPackageData(programs);
-    if (parser.isSet(home))
-        kvx::setAppFolder(parser.value(home));
-    else if (package.installed())
-        kvx::setAppFolder(kvx::DefaultDataFolder(package));
+    const char* const decidedBy = chooseAppFolder(parser, home, package);
+    // Before BeginAppFolderUse: the question must leave the folder as it is.
+    if (parser.isSet(showHome)) {
+        writeAppFolder(decidedBy);
+        return 0;
+    }
     const kvx::AppFolderStart start = kvx::BeginAppFolderUse(kvx::appFolder(), programs);
     if (!start.refusal.isEmpty()) {
         kvx::showMessage(start.refusal, kvx::MsgButtons::Ok, kvx::MsgIcon::Critical);
